The SCHl demo movies come in a small mono, a small stereo and a wide mono version, so no demo has stereo sound together with the 160 x 128 picture size. Asking make_schl_demo_movie for variant 3 quietly returns a small mono movie instead. Please make variant 3 a wide stereo demo, 160 x 128 and without SCCl padding chunks, so that this combination can be played and checked as well. Variants 0, 1 and 2 must come out exactly as they do today, other numbers should still give the small mono layout, and the demo archive should keep its current members.

make_schl_demo_movie decides what a variant looks like through separate tests on the variant number. movie.stereo is true for variant 1, the size becomes 160 x 128 for variant 2, and movie.padding_chunks is set for variant 1 just before the movie is written. Stereo and the wide size therefore exclude each other. Every stereo demo is 96 x 96 and also carries SCCl chunks, so a fault that needs stereo sound next to larger pictures, or stereo sound without padding, has no demo that could reveal it.

Variant 3 is the natural next number, but today it matches none of those tests. With variant 3, movie.stereo is false, the size stays at the default 96 x 96 and movie.padding_chunks is false. The caller gets a small mono movie that differs from variant 0 only in what the variant number feeds elsewhere, namely the seed passed to make_tune and the scene's time offset. Nothing tells the caller that the number has no layout of its own. The reelmake tool passes its variant number straight to this function, so a new number probably becomes reachable there without further work, although I still have to check whether the tool limits the number first.

The shortest solution is to widen the conditions, with variant 1 or 3 for stereo and variant 2 or 3 for the size. I prefer not to do that, because a reader then has to evaluate three conditions in two parts of the function to learn what variant 3 is. A small table, demo_variants, states the width, height, stereo flag and padding flag of each variant on one line, with the variant number as the index. The function then copies the four values into movie in one place, and the late assignment of padding_chunks before write_schl_movie is no longer needed. Nothing between the two places depends on that flag, so setting it earlier has no effect on the result.

The first three rows have to reproduce the present settings exactly. Row 0 is 96 x 96 mono without padding, row 1 is 96 x 96 stereo with padding, and row 2 is 160 x 128 mono without padding. For variant 1 the old lines give stereo true, the default size and padding true, and the table gives the same. The tune seed and the scene offset still come from the variant argument and not from the table, so variants 0 to 2 produce the same bytes as before.

For variant 3 the new lines set the width to 160, the height to 128, stereo to true and padding_chunks to false. I leave padding off on purpose, because variant 1 already covers stereo with SCCl chunks, and the new movie then also covers stereo without them. Both dimensions are multiples of 16, which matters because pictures are coded in whole 16 x 16 macroblocks. The struct's comment records that requirement for anyone who adds a row later.

Indexing a table brings in a bounds question that the old comparisons did not have. Today any unknown number keeps the 96 x 96 mono layout, so demo_variant_for checks both ends of the range and falls back to row 0. Variant 7, for example, gives 96 x 96 mono without padding under the old lines and under the new ones. Rejecting unknown numbers would be stricter, but it would change what existing calls return, and that is not the purpose here.

make_schl_demo_archive stays as it is. An extra member would change a file whose contents an end-to-end test already uses, and the new demo can be made on its own. The comment at the top of the file says that three variants are built and bundled, which stops being true, so it now says that four are built and the first three are bundled. The comment on the declaration in the header describes variants 0 to 2 and does not mention variant 3, so it deserves a separate follow-up.

A test should build variant 3, run it through read_schl_header and expect width 160, height 128 and a set stereo flag. It should also walk the chunks and find no SCCl among them. A second check worth having is that an unknown number such as 7 still reports 96 x 96 mono, because that pins the fallback in demo_variant_for. For variants 0 to 2, comparing the output bytes before and after the change is the most direct way to confirm that the table carries the old settings over.

@@ -4,8 +4,8 @@
  * writer. Sound is coded in 28-sample ADPCM blocks by trying every coefficient pair and shift.
  * write_schl_movie writes a header chunk, then a picture chunk and a sound chunk per slot,
  * carrying the sound history across slots so each sound chunk can state its starting values. The
- * demo functions synthesise a landscape and a bell tune, build three movie variants and bundle
- * them with a text member into an archive.
+ * demo functions synthesise a landscape and a bell tune, build four movie variants and bundle the
+ * first three with a text member into an archive.
  */
 #include "schl_writer.h"
 
@@ -446,6 +446,28 @@
     return sum / total;
 }
 
+// The layout of one demo movie. Pictures are coded in whole 16 x 16 macroblocks, so both
+// dimensions are multiples of 16.
+struct demo_variant {
+    int width, height;
+    bool stereo;
+    bool padding_chunks; // SCCl chunks between the others
+};
+
+// Indexed by variant number.
+constexpr demo_variant demo_variants[] = {
+    {96, 96, false, false},   // 0: small mono
+    {96, 96, true, true},     // 1: small stereo, the only one with padding
+    {160, 128, false, false}, // 2: wide mono
+    {160, 128, true, false},  // 3: wide stereo
+};
+
+const demo_variant& demo_variant_for(int variant) {
+    // Numbers outside the table get the small mono layout.
+    const bool known = variant >= 0 && variant < int(std::size(demo_variants));
+    return demo_variants[known ? variant : 0];
+}
+
 uint8_t to_byte(double v) {
     // Clamps first, then truncates toward zero.
     return uint8_t(std::clamp(v, 0.0, 255.0));
@@ -558,13 +580,13 @@
 
 std::vector<uint8_t> make_schl_demo_movie(int variant, int length_seconds) {
     schl_movie_content movie;
-    // Variant 1 is stereo and variant 2 is 160 x 128; any other variant keeps the 96 x 96 mono
-    // default.
-    movie.stereo = variant == 1;
-    if (variant == 2) {
-        movie.width = 160;
-        movie.height = 128;
-    }
+    // The table gives the layout; the variant number itself also seeds the tune and shifts the
+    // scene in time.
+    const demo_variant& layout = demo_variant_for(variant);
+    movie.width = layout.width;
+    movie.height = layout.height;
+    movie.stereo = layout.stereo;
+    movie.padding_chunks = layout.padding_chunks;
     const double seconds = length_seconds > 0 ? length_seconds : 3.0;
     movie.sound = make_tune(seconds, movie.stereo, variant);
     // Each slot is 1484 / 22050 s, so 3 s gives int(44.58) = 44 pictures while the sound fills 45
@@ -578,8 +600,6 @@
         movie.pictures.push_back(
             encode_schl_picture(schl_planes_from_rgb(rgb.data(), movie.width, movie.height), {2}));
     }
-    // Only the stereo variant gets SCCl padding chunks.
-    movie.padding_chunks = variant == 1;
     return write_schl_movie(movie);
 }
 
